The tests for the remembered lists cover typed entries but not an entry picked from the drop-down, which goes through `RememberedList::Choose`. If picking stopped moving the entry to the top, lost its id or disturbed the rest of the order, the tests would still pass.

Please cover picking the first, a middle and the last entry, with and without saving the order afterwards. Also cover picking after an unusable saved order, in a long list, for a patient with stored details, and before blank or refused text. Existing checks should stay as they are.

`RememberedList` offers two ways to bring an entry to the top. `Commit` takes typed text, and `Choose` takes the index of an item in the drop-down. The tests exercise `Commit` for existing, new, blank and refused text, but they never call `Choose`. The opening comment reflects this, because it explains `Loaded`, `Commit` and `SaveOrder` and says nothing about picking an item.

The gap matters because picking an item is probably the usual way to reuse an earlier entry. The declaration makes a precise promise: a chosen item moves to the top unchanged. I read three things into that. The item becomes the first element, it keeps both its id and its text, and the other items keep their relative order. Each of these can break without affecting a test that only types text.

The fixture gives a good starting point, since its investigation codes load as SSEP, VEP, ERP with ids 3, 1, 2. If `Choose(2)` did nothing, the ids would stay 3, 1, 2 and the present tests would not notice. The new table of cases expects 2, 3, 1 for that index, so the same fault fails at once and the message carries the index.

I want all three positions in that table. A faulty version that swaps the chosen item with the top one gives 1, 3, 2 for index 1, which is also the right answer, so the middle item alone cannot expose it. For index 2 the swap gives 2, 1, 3 instead of 2, 3, 1. Index 0 covers the opposite edge, where choosing the item already on top must leave everything in place.

Comparing texts alone is not enough, because the ids decide which key an entry belongs to and what goes into the `Order` line. The fixture already has `Texts` to collect the texts, so I add a matching `Ids` helper beside it. The alternative is to compare `Order()` strings everywhere, but then a failure in formatting and a failure in moving look the same. With both helpers, a mismatch shows whether the id or the text went astray. I also check `NumberOf()`, since a move must not count as a new entry.

The next question is when a choice reaches the disk. `Choose` takes no `ProfileFile`, so it changes only the list in memory, and `SaveOrder` is the step that writes `NumberOf` and `Order`. A user who picks an item and then cancels should therefore find the old order next time. I pin this down by choosing the last code, checking that the list reports "2,3,1,", and checking that the file still holds "3,1,2," and reloads in that order.

After `SaveOrder` the same test expects "2,3,1," in the file, a count that is still 3, and `inv002` still holding ERP. The last of these guards against a save that renumbers entries to match their positions. Reloading then has to give ERP, SSEP, VEP. I prefer a fresh load through `Loaded` to another look at the same object, because only a reload shows that the written line is one the class accepts again.

The unusable orders deserve one more step. That loop already checks that every bad `Order` value falls back to ids 1, 2, 3, but it stops before anything is saved. If a user picks the third amplifier from the fallback list and saves, the bad line should give way to a good one. For the input "4,1,2," the present lines confirm AMP1, AMP2, AMP3 and end there. With the new lines, `Choose(2)` and `SaveOrder` must leave "3,1,2," in the file, and the reload must give AMP3, AMP1, AMP2. I do this on a copy of the loaded list, so the existing constant and its checks stay untouched.

For patients the id has a further consequence, since details are stored beside the entry key. P001 sits second in the loaded list but has id 1. After `Choose(1)` it is on top, and `EntryKey` for its id must give `pat001`, where the fixture stores the year 1951. If the move confused position with id, the dialog could show one patient's details under another patient's code. I compare the year, because a single distinctive field is enough to show that the right entry was read.

The same test then commits the text P001 while that entry is already on top. The dialog probably passes the final text through `Commit` even when it came from the drop-down, so this sequence is realistic. `CommitResult::Moved` is documented as already in the list and now on top, which fits this case as well. The order must be "1,3,2," afterwards, and the year must still be readable once the order has been saved.

Rejected text needs a check on a list that has entries. The present test for blank and non-ASCII text uses the researchers list, which is empty, so it cannot show whether rejected text disturbs an existing order. I load the codes, choose VEP, and then commit two spaces and a text with a byte outside ASCII. The results must be `Ignored` and `Refused`, with "1,3,2," and a count of 3 afterwards. The researchers checks stay exactly as they are.

The long list is the remaining edge, because its order line is far longer than that of a three-item list. After 120 commits, AMP1 is at the back with AMP120 in front. Choosing the last index should put AMP1 first, AMP120 second and AMP2 last. I compare the reloaded `Order()` with that of the list that was saved. I avoid `ReadString` here, because its default buffer size is 256 and 120 ids with their commas take 372 characters.

I leave out an index past the end of the list. The parameter is a `std::size_t`, and the declaration does not say what happens for a value with no matching item. Pinning down whatever happens today would turn an accident into a requirement, and if the call is undefined there, the test itself would be faulty. Whether the class should guard against it is a separate decision that belongs with the class.

Everything stays inside the tests, and the new cases use only public members of the list, the configuration file and the patient details. No new include is needed, since vectors and strings are already in use and the class header brings in `<cstddef>` for `std::size_t`. The opening comment should also mention that `Choose` works in memory until `SaveOrder` runs, because that explains why several of the new cases reload both before and after saving.

@@ -3,8 +3,9 @@
  * an INI-style configuration file, and the patient details stored beside patient entries. Each
  * test gets a fresh temporary file written by SetUp. Loaded reads the file back into a list, while
  * Commit and SaveOrder write through a ProfileFile, so a test can reload from disk to see what
- * actually reached it. Items come most recent first, with ids taken from the entry keys and the
- * Order line.
+ * actually reached it. Choose reorders the list in memory only, so a choice survives a reload once
+ * SaveOrder has written it. Items come most recent first, with ids taken from the entry keys and
+ * the Order line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,15 @@
         return texts;
     }
 
+    // The ids, top first, to check that an item keeps its id when it moves.
+    static std::vector<int> Ids(const RememberedList& list) {
+        std::vector<int> ids;
+        for (const auto& item : list.Items()) {
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
+
     // Takes the list by value, loads it from the file as it is on disk now, and returns it, so
     // every call sees what earlier commits wrote.
     RememberedList Loaded(RememberedList list) {
@@ -70,6 +80,45 @@
     EXPECT_EQ(list.Items()[0].id, 3);
     EXPECT_EQ(list.NumberOf(), 3);
     EXPECT_EQ(list.Order(), "3,1,2,");
+}
+
+TEST_F(DescriptionList, ChosenItemMovesToTopUnchanged) {
+    // The list starts as 3,1,2. The chosen item goes to the front with its id and text, and the
+    // others keep their order. Choosing the top item changes nothing.
+    const struct {
+        std::size_t index;
+        std::vector<int> ids;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, {3, 1, 2}, {"SSEP", "VEP", "ERP"}},
+        {1, {1, 3, 2}, {"VEP", "SSEP", "ERP"}},
+        {2, {2, 3, 1}, {"ERP", "SSEP", "VEP"}},
+    };
+    for (const auto& c : cases) {
+        RememberedList list = Loaded(RememberedList::InvCodes());
+        list.Choose(c.index);
+        EXPECT_EQ(Ids(list), c.ids) << c.index;
+        EXPECT_EQ(Texts(list), c.texts) << c.index;
+        EXPECT_EQ(list.NumberOf(), 3) << c.index;
+    }
+}
+
+TEST_F(DescriptionList, ChoiceReachesTheFileOnlyWithSaveOrder) {
+    ProfileFile config(path);
+    RememberedList list = Loaded(RememberedList::InvCodes());
+    list.Choose(2);
+    EXPECT_EQ(list.Order(), "2,3,1,");
+    // Without SaveOrder, as after a cancelled dialog, the file keeps the old order.
+    EXPECT_EQ(config.ReadString("InvCodes", "Order", ""), "3,1,2,");
+    EXPECT_EQ(Ids(Loaded(RememberedList::InvCodes())), (std::vector<int>{3, 1, 2}));
+
+    ASSERT_TRUE(list.SaveOrder(config));
+    EXPECT_EQ(config.ReadString("InvCodes", "Order", ""), "2,3,1,");
+    EXPECT_EQ(config.ReadInt("InvCodes", "NumberOf", 0), 3);
+    // The entries themselves are not renumbered.
+    EXPECT_EQ(config.ReadString("InvCodes", "inv002", ""), "ERP");
+    EXPECT_EQ(Texts(Loaded(RememberedList::InvCodes())),
+              (std::vector<std::string>{"ERP", "SSEP", "VEP"}));
 }
 
 TEST_F(DescriptionList, UnusableOrderFallsBackToIdOrder) {
@@ -82,6 +131,16 @@
         const RememberedList list = Loaded(RememberedList::Equipment());
         EXPECT_EQ(Texts(list), (std::vector<std::string>{"AMP1", "AMP2", "AMP3"})) << order;
         EXPECT_EQ(list.Order(), "1,2,3,") << order;
+
+        // Saving a choice made on the fallback order replaces the unusable line.
+        ProfileFile config(path);
+        RememberedList chosen = list;
+        chosen.Choose(2);
+        ASSERT_TRUE(chosen.SaveOrder(config)) << order;
+        EXPECT_EQ(config.ReadString("Equipment", "Order", ""), "3,1,2,") << order;
+        EXPECT_EQ(Texts(Loaded(RememberedList::Equipment())),
+                  (std::vector<std::string>{"AMP3", "AMP1", "AMP2"}))
+            << order;
     }
 }
 
@@ -113,6 +172,23 @@
               (std::vector<std::string>{"P002", "P003", "P001"}));
 }
 
+TEST_F(DescriptionList, ChosenPatientLeadsToItsOwnDetails) {
+    ProfileFile config(path);
+    RememberedList list = Loaded(RememberedList::Patients());
+    // P001 is second in the list, but its key comes from its id, 1, and not from its position.
+    list.Choose(1);
+    EXPECT_EQ(list.Items()[0].text, "P001");
+    const std::string key = list.EntryKey(list.Items()[0].id);
+    EXPECT_EQ(key, "pat001");
+    EXPECT_EQ(PatientDetails::Read(config.Load(), key).year, 1951);
+
+    // Committing the chosen text finds the entry already on top and leaves the order alone.
+    EXPECT_EQ(list.Commit("P001", config), Result::Moved);
+    EXPECT_EQ(list.Order(), "1,3,2,");
+    ASSERT_TRUE(list.SaveOrder(config));
+    EXPECT_EQ(PatientDetails::Read(config.Load(), key).year, 1951);
+}
+
 TEST_F(DescriptionList, NewEntryIsWrittenAtOnceExceptAPatient) {
     ProfileFile config(path);
     RememberedList codes = Loaded(RememberedList::InvCodes());
@@ -149,6 +225,14 @@
     ASSERT_TRUE(list.SaveOrder(config));
     // The file had no Researchers section, and saving the empty list leaves it without one.
     EXPECT_TRUE(config.Load().ReadSection("Researchers").empty());
+
+    // In a list with entries, such text also leaves the chosen item on top.
+    RememberedList codes = Loaded(RememberedList::InvCodes());
+    codes.Choose(1);
+    EXPECT_EQ(codes.Commit("  ", config), Result::Ignored);
+    EXPECT_EQ(codes.Commit("VEP \xFC", config), Result::Refused);
+    EXPECT_EQ(codes.Order(), "1,3,2,");
+    EXPECT_EQ(codes.NumberOf(), 3);
 }
 
 TEST_F(DescriptionList, LongListKeepsItsOrder) {
@@ -165,6 +249,16 @@
     EXPECT_EQ(loaded.Items().front().text, "AMP120");
     EXPECT_EQ(loaded.Items().back().text, "AMP1");
     EXPECT_EQ(loaded.Order(), list.Order());
+
+    // The oldest entry, chosen from the far end, goes in front of the 119 others.
+    RememberedList chosen = loaded;
+    chosen.Choose(chosen.Items().size() - 1);
+    ASSERT_TRUE(chosen.SaveOrder(config));
+    const RememberedList reloaded = Loaded(RememberedList::Equipment());
+    EXPECT_EQ(reloaded.Items()[0].text, "AMP1");
+    EXPECT_EQ(reloaded.Items()[1].text, "AMP120");
+    EXPECT_EQ(reloaded.Items().back().text, "AMP2");
+    EXPECT_EQ(reloaded.Order(), chosen.Order());
 }
 
 TEST_F(DescriptionList, PatientDetailsRoundTrip) {
